The table of file dialog cases is asked only through Qt's four static functions. Programs also construct a `QFileDialog`, set its mode, run `exec` and read `selectedFiles` or listen to `filesSelected`, and no case of the table goes that way. Let the tests ask for a file, several files, a folder or a name to save through such an object as well. Each case should expect the same paths and warnings there, and the signal should agree with the result. Also cover taking answers in order, mixing both ways, and asking from within another dialog's selection.

The helper `ask` in `FileDialogs` takes one of four `Asks` values and calls the matching static function: `getOpenFileName`, `getOpenFileNames`, `getExistingDirectory` or `getSaveFileName`. `AreAnswered` loads the answers of a row, calls `ask(GetParam().asks)` and compares the joined paths and the warning with the row. The whole table therefore depends on one way of reaching a dialog.

The static functions are only a convenience in Qt. Code that needs more control builds a `QFileDialog`, sets the file mode and the accept mode, calls `exec`, and then reads `selectedFiles` or has already received `filesSelected`. Whoever answers the dialog has to work out from the object's modes what is being asked. The static functions always set those modes, but nothing in the table shows that an object which a caller has set up gets the same treatment.

`SeveralAtOnceAndWithinEachOther` does construct two `QFileDialog` objects, but it gives them only a directory. They keep the default mode and do not stand for any of the four kinds. The nested question in that test goes through `ask`, and so through a static function again. That leaves a real gap between what the table promises and what a program may do.

I want the way of asking to be a second choice next to `Asks`, not four more values of `Asks`. The kind of dialog and the way of reaching it are independent of each other. Extra enumerators would force me to repeat every row with a different kind, and the two copies could drift apart. With a separate `Through` argument the rows stay as they are, and a second parameterised test can run the same table again.

The argument defaults to `Through::Function`, so a call such as `ask(Asks::File)` keeps its meaning. The other value goes to a new helper, `askObject`. It sets `ExistingFile` for one file, `ExistingFiles` for several, `Directory` together with `ShowDirsOnly` for a folder, and `AnyFile` together with `AcceptSave` for saving. These are the settings that Qt's static functions use themselves, so the same expectations are justified for both ways.

Both ways should also begin in the same place. At present the starting paths are written inside the four calls: `sub folder` for one file, the data directory for several files and for a folder, and `proposed.txt` for saving. I move them into a small function, `start`, and keep the title and the filter as members of the fixture. If a starting path changes later, both ways change with it. The folder dialog gets no filter as an object, because `getExistingDirectory` takes none either.

The results differ slightly in form when a dialog is cancelled. The static functions for one file, a folder and saving return an empty string, which `ask` wraps in a list of one element. `askObject` returns an empty list when `exec` does not report `Accepted`. `below` joins the list with `|`, so one empty string and no string at all both become `""`. The rows can therefore keep their expectation for a cancelled or refused dialog.

I read `selectedFiles` only after an accepted `exec`. A rejected file dialog can still report a current selection or its directory, and taking that as the result would claim a choice that nobody has made. The static functions make the same distinction, so this keeps the two ways comparable.

The signal deserves a check of its own, because many programs use nothing else. `askObject` collects everything that `filesSelected` delivers and compares it with the chosen list, both passed through `below`. An accepted dialog must announce exactly the files that it returns. If it announced them twice, the collected list would be longer and the check would fail. A rejected dialog must announce nothing, since the chosen list is empty then. The collecting list is declared before the dialog, so it outlives the connection that writes to it.

The second run of the table has to be a test of its own and not a second call inside `AreAnswered`. `DialogTest` clears the recorded warnings in its constructor only, so warnings add up within one test. A warning from the static call would satisfy the check for the object call, even if the object gave none. With `AreAnsweredAsObjects` each row gets a fresh fixture for each way. For the warning it can use `expectWarning` from the fixture, which makes the same two comparisons that `AreAnswered` spells out.

The order of the answers matters for both ways too. In `TakeEachAnswerOnceAndANewProfileBeginsAnew` the profile holds `a.txt` and `b.txt`, and each round asks three times for one file. Today the two rounds use the static function and expect `/a.txt`, `/b.txt` and `""`. With the new outer loop the same two rounds run for each way, four rounds in total, with the same three expectations. The last ask in a round shows that an object does not get a used answer again.

That still keeps the two ways apart, while a real program may mix them. A short extra test loads `a.txt`, `b.txt` and `c.md` and asks through an object, a static function and an object again. I expect `/a.txt`, `/b.txt` and `/c.md` in this order. If each way had its own position in the list of answers, the static call in the middle would give `/a.txt` and the test would fail.

For nesting I extend the existing case. Today the handler of `first` sets `inner` from one static call, and `below(inner)` is `/c.md`. I add a fourth answer, `sub folder/d.txt`, and let the handler ask once more through an object after the static call has returned. `inner` then becomes `/c.md|/sub folder/d.txt`. The expectation for `chosen` stays `/a.txt|/b.txt`, because the static call inside the handler already gets the third answer, which means that `second` has been given its own by then.

I considered letting `askObject` use `open` and wait for the dialog to disappear, as the nesting test does. `exec` is the better choice here, because the static functions block in the same way, so only the origin of the object differs between the two runs. The tests pin down the paths, the warnings, the signal and the order of the answers. The service that answers the dialogs probably reads the modes from the object in either case, so I expect no change outside these tests.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Selects which of Qt's four static file dialogs ask calls.
+// Selects what ask asks for, one value for each of Qt's four static file dialogs.
 enum class Asks { File, Files, Folder, Save };
+
+// Selects how ask does it: with the static function, or with a QFileDialog of its own.
+enum class Through { Function, Object };
 
 // One case: which dialog is asked, the answers, and the expected paths.
 struct FileCase {
@@ -31,25 +34,67 @@
         EXPECT_TRUE(QFile::link(path("sub folder"), path("link")));
     }
 
-    // Returns the raw paths. File, Folder and Save wrap their one result in a list, so a cancel
-    // gives one empty string, which below turns into "".
-    QStringList ask(Asks what) const
-    {
-        const QString title = QStringLiteral("test");
-        const QString filter = QStringLiteral("Text (*.txt)");
+    // Returns the raw paths. The static functions for File, Folder and Save have their one result
+    // wrapped in a list, so a cancel gives one empty string, which below turns into "".
+    QStringList ask(Asks what, Through through = Through::Function) const
+    {
+        if (through == Through::Object)
+            return askObject(what);
         switch (what) {
         case Asks::File:
-            return { QFileDialog::getOpenFileName(nullptr, title, path("sub folder"), filter) };
+            return { QFileDialog::getOpenFileName(nullptr, m_title, start(what), m_filter) };
         case Asks::Files:
-            return QFileDialog::getOpenFileNames(nullptr, title, path(""), filter);
+            return QFileDialog::getOpenFileNames(nullptr, m_title, start(what), m_filter);
         case Asks::Folder:
-            return { QFileDialog::getExistingDirectory(nullptr, title, path("")) };
+            return { QFileDialog::getExistingDirectory(nullptr, m_title, start(what)) };
         case Asks::Save:
-            return { QFileDialog::getSaveFileName(nullptr, title, path("proposed.txt"), filter) };
+            return { QFileDialog::getSaveFileName(nullptr, m_title, start(what), m_filter) };
         }
         // Reached only for a value outside the four enumerators, and gives an empty list.
         return {};
     }
+
+private:
+    // Where a dialog begins: in a folder, or for Save with a proposed file.
+    QString start(Asks what) const
+    {
+        if (what == Asks::File)
+            return path("sub folder");
+        return path(what == Asks::Save ? "proposed.txt" : "");
+    }
+
+    // Sets the dialog up as the static functions do, and expects its signal to tell the files that it
+    // returns. A cancel gives an empty list, which below turns into "" as well.
+    QStringList askObject(Asks what) const
+    {
+        QStringList told;
+        QFileDialog dialog(nullptr, m_title, start(what), what == Asks::Folder ? QString() : m_filter);
+        switch (what) {
+        case Asks::File:
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            break;
+        case Asks::Files:
+            dialog.setFileMode(QFileDialog::ExistingFiles);
+            break;
+        case Asks::Folder:
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+            break;
+        case Asks::Save:
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            break;
+        }
+        QObject::connect(
+            &dialog, &QFileDialog::filesSelected, [&](const QStringList& files) { told << files; });
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+        EXPECT_EQ(below(told), below(chosen));
+        return chosen;
+    }
+
+    const QString m_title = QStringLiteral("test");
+    const QString m_filter = QStringLiteral("Text (*.txt)");
 };
 
 TEST_P(FileDialogs, AreAnswered)
@@ -60,6 +105,15 @@
     EXPECT_EQ(warnings().empty(), GetParam().warning[0] == 0) << warnings();
     // find("") returns 0, so this check passes on its own whenever no warning is expected.
     EXPECT_NE(warnings().find(GetParam().warning), std::string::npos) << warnings();
+}
+
+// A test of its own, because warnings add up within one: those of the static function would hide that
+// the object gives none.
+TEST_P(FileDialogs, AreAnsweredAsObjects)
+{
+    useAnswers(GetParam().answers);
+    EXPECT_EQ(below(ask(GetParam().asks, Through::Object)), GetParam().chosen);
+    expectWarning(GetParam().warning);
 }
 
 // Builds two cases from one name: the file opened alone, and the file opened together with a.txt.
@@ -133,25 +187,37 @@
     // Two answers, one each for the first two asks of a round. The third ask finds none and gives
     // "".
     const QByteArray answers = R"({"files": ["${DATA}/a.txt"]}, {"files": ["${DATA}/b.txt"]})";
-    for (int round = 0; round < 2; ++round) {
-        useAnswers(answers);
-        for (const char* expected : { "/a.txt", "/b.txt", "" })
-            EXPECT_EQ(below(ask(Asks::File)), expected);
-    }
+    for (const Through through : { Through::Function, Through::Object }) {
+        for (int round = 0; round < 2; ++round) {
+            useAnswers(answers);
+            for (const char* expected : { "/a.txt", "/b.txt", "" })
+                EXPECT_EQ(below(ask(Asks::File, through)), expected);
+        }
+    }
+}
+
+TEST_F(FileDialogs, FunctionsAndObjectsShareTheAnswers)
+{
+    useAnswers(R"({"files": ["${DATA}/a.txt"]}, {"files": ["${DATA}/b.txt"]}, {"files": ["${DATA}/c.md"]})");
+    EXPECT_EQ(below(ask(Asks::File, Through::Object)), "/a.txt");
+    EXPECT_EQ(below(ask(Asks::File, Through::Function)), "/b.txt");
+    EXPECT_EQ(below(ask(Asks::File, Through::Object)), "/c.md");
 }
 
 TEST_F(FileDialogs, SeveralAtOnceAndWithinEachOther)
 {
-    useAnswers(R"({"files": ["${DATA}/a.txt"]}, {"files": ["${DATA}/b.txt"]}, {"files": ["${DATA}/c.md"]})");
+    useAnswers(R"({"files": ["${DATA}/a.txt"]}, {"files": ["${DATA}/b.txt"]}, {"files": ["${DATA}/c.md"]},
+                  {"files": ["${DATA}/sub folder/d.txt"]})");
     QFileDialog first(nullptr, {}, path(""));
     QFileDialog second(nullptr, {}, path(""));
     QStringList chosen;
     QStringList inner;
     QObject::connect(&first, &QFileDialog::fileSelected, [&](const QString& file) {
         chosen << file;
-        // Runs inside first's selection, and the expected results show it gets the third answer,
-        // c.md.
+        // Runs inside first's selection, and the expected results show that the static function gets
+        // the third answer, c.md, and the object after it the fourth, d.txt.
         inner = ask(Asks::File);
+        inner << ask(Asks::File, Through::Object);
     });
     QObject::connect(&second, &QFileDialog::fileSelected, [&](const QString& file) { chosen << file; });
     first.show();
@@ -160,7 +226,7 @@
     while (first.isVisible() || second.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(below(chosen), "/a.txt|/b.txt");
-    EXPECT_EQ(below(inner), "/c.md");
+    EXPECT_EQ(below(inner), "/c.md|/sub folder/d.txt");
 }
 
 /// Asks the user before it lets go, and stays for any answer but Yes.
